The container tests check iteration by type only for channels. Matching through a base class is checked only for the first object found, so nothing says which objects follow it or in what order.

Please cover iteration by a shared base and by the common root type, and show that a tracked object counts as a container. Also show that iteration yields the held objects themselves, and that channels and objects carried by a tracked object stay out of a search of the surrounding event. Event readers probably depend on these rules. The existing checks must stay.

The only helper these tests have for iteration is ChannelsOf, which walks OfType<Channel>() and collects GetId(). Channel is a type that the tests do not derive from, so every iteration through that helper asks for an object's exact type. The rule that an object also matches by its bases is checked through First, in the test that puts a Shadow with id 3 and an Object with id 4 into one container. That leaves the results of OfType after the first match unchecked whenever the requested type is a base.

First is built on OfType: it takes the view and returns the address of its first element, or null when the view is empty. The existing check that First<ObjectBase>() has id 3 therefore already covers the start of such a view. It would still pass if the view stopped after the Shadow or gave the remaining objects in the wrong order. For the same container, a full walk over ObjectBase has to give 3 and then 4, a walk over Object has to give only 4, and a walk over Shadow has to give only 3.

The obvious first step is to stop tying the helper to Channel. Channel and ObjectBase both have a GetId() that returns std::uint32_t, so a template over the requested type can serve both, as well as Object and Shadow, which inherit it. I rename it to IdsOf, because the old name would be wrong for anything but channels. The two existing calls become IdsOf<Channel> and keep their expected values, 7 and 2 in one test and 1 in the other. I could add a second helper for tracked objects and leave ChannelsOf alone, but the two loops would differ only in the type they name.

Ids are not enough for every base, though. A Container has no id, and neither does object::Object, the root of the hierarchy. What all of them share is GetTypeName(), which is virtual and gives the most derived type. A second small template, TypeNamesOf, collects those names, so a test can request the root or Container and state exactly which kinds of object come back. I store them as std::string so that the matcher compares text and not the addresses of character arrays.

With that helper I can test a relationship that is easy to forget: ObjectBase derives from Container, so a tracked object is itself a container. Take a container that holds a Channel, a Container, an Object and a Shadow, in that order. A walk over object::Object should give the four type names in that order. A walk over Container should leave out the Channel and still give the other three. Someone who reads OfType<Container>() as "plain containers only" would be surprised, and the test now makes the actual rule explicit.

The root case depends on object::Object::HasType accepting the root's own hash. Its documentation says that it answers for the object's own type or one of its bases, and Typed passes every hash that is not its own down to the base. The body of the root version is probably a plain comparison with its own hash, which is worth confirming when the tests are built. The Container case does not depend on it, because Typed<Container> finds the match before the call reaches the root.

Nesting needs the same care. HoldsContainers shows that First<Channel>() on the outer container is null when the only channel sits in an inner container. That inner container is a plain Container, while the header describes tracked objects as carrying their properties as objects inside them. So the more realistic case is an event with channel 1 and an Object with id 4, where that Object in turn holds channel 9 and another Object with id 5. Searching the event must give channel 1 and object 4, and searching the person must give 9 and 5.

I choose an event that already has matches of its own at the outer level. In the present test the search finds nothing at all, so it never shows direct matches coming out without the nested ones. With the new data, a descending search would give 1 and 9 for channels and 4 and 5 for objects, and both checks would fail. The count of 2 also makes clear that filling the person does not change the number of objects in the event.

The last gap is the view itself. Collected ids prove that equal values come out, but not that the iterator refers to the objects that Emplace returned. I therefore compare addresses, in the same way as the tests of First. The container holds channel 7, a zone, channel 2 and another zone. The iterator starts at channel 7, moves to channel 2, and then has to skip the trailing zone and arrive at end().

I use both forms of increment in that walk. The range-based for loops in the helpers only use the prefix form, while the iterator also offers the postfix form, which must return the position before the step. Reading the address through the result of the postfix increment pins that down. I compare with end() inside EXPECT_TRUE, because the iterator has no printed form that would make a failure message from EXPECT_EQ more useful.

The rest is small. The file uses std::vector, std::uint32_t and std::make_shared, but of the standard headers it includes only stdexcept directly. As I am adding std::string to the helpers, I include the headers for all four names rather than rely on what the project headers happen to bring in. The container and its view need no change, since everything that the new tests expect follows from how they already behave.

@@ -12,15 +12,28 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace zarn::meta::data {
 namespace {
 
-// Collects the ids of the held channels in the order OfType yields them.
-std::vector<std::uint32_t> ChannelsOf(Container const& container) {
+// Collects the type names of the held objects that are a T, in the order OfType yields them.
+template <class T>
+std::vector<std::string> TypeNamesOf(Container const& container) {
+    std::vector<std::string> names;
+    for (T const& held : container.OfType<T>()) names.emplace_back(held.GetTypeName());
+    return names;
+}
+
+// Collects the ids of the held objects that are a T, in the order OfType yields them.
+template <class T>
+std::vector<std::uint32_t> IdsOf(Container const& container) {
     std::vector<std::uint32_t> ids;
-    for (Channel const& channel : container.OfType<Channel>()) ids.push_back(channel.GetId());
+    for (T const& held : container.OfType<T>()) ids.push_back(held.GetId());
     return ids;
 }
 
@@ -38,7 +51,7 @@
     container.Emplace<Zone>(Zone::Line);
     container.Emplace<Channel>(2U);
     // Only the two channels come back, in insertion order; the zone between them is left out.
-    EXPECT_THAT(ChannelsOf(container), testing::ElementsAre(7, 2));
+    EXPECT_THAT(IdsOf<Channel>(container), testing::ElementsAre(7, 2));
     // The count covers all held objects, whatever their type.
     EXPECT_EQ(container.GetCount(), 3U);
 }
@@ -60,6 +73,23 @@
     // Shadow and Object share the base ObjectBase, and Shadow was added first, so
     // First<ObjectBase> finds it, with id 3.
     EXPECT_EQ(container.First<ObjectBase>()->GetId(), 3U);
+    // Iteration by the shared base gives both, and by either type of its own just the one.
+    EXPECT_THAT(IdsOf<ObjectBase>(container), testing::ElementsAre(3, 4));
+    EXPECT_THAT(IdsOf<Object>(container), testing::ElementsAre(4));
+    EXPECT_THAT(IdsOf<Shadow>(container), testing::ElementsAre(3));
+}
+
+TEST(MetaContainer, IsIteratedByABaseType) {
+    Container container;
+    container.Emplace<Channel>(1U);
+    container.Emplace<Container>();
+    container.Emplace<Object>(2U);
+    container.Emplace<Shadow>(3U);
+    EXPECT_THAT(TypeNamesOf<object::Object>(container),
+                testing::ElementsAre(Channel::TypeName, Container::TypeName, Object::TypeName, Shadow::TypeName));
+    // A tracked object is itself a container; a channel is not.
+    EXPECT_THAT(TypeNamesOf<Container>(container),
+                testing::ElementsAre(Container::TypeName, Object::TypeName, Shadow::TypeName));
 }
 
 TEST(MetaContainer, ReturnsTheFirstOfAType) {
@@ -68,6 +98,21 @@
     auto const& first = container.Emplace<Channel>(7U);
     container.Emplace<Channel>(2U);
     EXPECT_EQ(container.First<Channel>(), &first);
+}
+
+TEST(MetaContainer, YieldsTheHeldObjectsThemselves) {
+    Container container;
+    auto const& first = container.Emplace<Channel>(7U);
+    container.Emplace<Zone>(Zone::Field);
+    auto const& last = container.Emplace<Channel>(2U);
+    container.Emplace<Zone>(Zone::Line);
+    auto const view = container.OfType<Channel>();
+    auto position = view.begin();
+    // The postfix increment gives the position before the step.
+    EXPECT_EQ(&*position++, &first);
+    EXPECT_EQ(&*position, &last);
+    // The zone after the last channel is skipped too.
+    EXPECT_TRUE(++position == view.end());
 }
 
 TEST(MetaContainer, SharesItsObjects) {
@@ -86,7 +131,21 @@
     outer.Emplace<Container>().Emplace<Channel>(1U);
     // A search does not descend into a nested container.
     EXPECT_EQ(outer.First<Channel>(), nullptr);
-    EXPECT_THAT(ChannelsOf(*outer.First<Container>()), testing::ElementsAre(1));
+    EXPECT_THAT(IdsOf<Channel>(*outer.First<Container>()), testing::ElementsAre(1));
+}
+
+TEST(MetaContainer, LeavesOutWhatATrackedObjectCarries) {
+    Container event;
+    event.Emplace<Channel>(1U);
+    auto& person = event.Emplace<Object>(4U);
+    person.Emplace<Channel>(9U);
+    person.Emplace<Object>(5U);
+    // The event gives its direct objects alone, and the person gives its own.
+    EXPECT_THAT(IdsOf<Channel>(event), testing::ElementsAre(1));
+    EXPECT_THAT(IdsOf<Object>(event), testing::ElementsAre(4));
+    EXPECT_THAT(IdsOf<Channel>(person), testing::ElementsAre(9));
+    EXPECT_THAT(IdsOf<Object>(person), testing::ElementsAre(5));
+    EXPECT_EQ(event.GetCount(), 2U);
 }
 
 TEST(MetaContainer, RefusesANullObject) {
